The tests for writing the order and instructions files treat the two contents unevenly. The file-size-limit cases run for the instructions alone, so a short or failed write of the order itself could go unnoticed. A successful write to a caller-given path has no test, neither in an ordinary folder nor in one where no file can be created. Please cover both contents in these situations, including the error that names the given path and a complete write after a short one. The order is the content a customer cannot easily recreate, so its failures matter most.

The program offers each of its two contents in two forms: WriteOrderFile and WriteInstructionsFile exist with a path, and also without one, in which case they write a fixed file name in the current directory. The header promises the same behaviour for all four. The target is replaced only once the new content is complete, it is rewritten in place where no temporary file can be created, and a short write always ends in an exception. The tests should hold both contents to that promise.

They do not do so yet. In FailedWriteLeavesTheOldFileUntouched the only call under the 100-byte limit is WriteInstructionsFile(path). In AShortWriteInPlaceIsAnErrorNeverASuccess the limited call is the instructions writer as well, in its form without a path. If the order writer lost its error check or its replacement step, both tests would still pass.

Probably both writers end in one shared routine today, which would make the gap harmless for now. That is an implementation detail, though, and a test that relies on it stops protecting anything as soon as the two writers diverge. The header states the guarantee for each function, so I want it checked for each function.

The simplest answer is to copy every limited call and its expectations for the order. I decide against that, because the failure test alone has three expectations after the call, and copies of them drift apart over time. A value-parameterised googletest suite is the other candidate. It needs a fixture and separate instantiations, and it would rename existing tests, which is a lot of machinery for two writers. A small list that the tests loop over is enough.

So I add PathWriter, which holds a name, a callable taking the path, and the bytes that the callable must leave in the file. BothWriters returns one entry for the order and one for the instructions. The expected bytes come from OrderFileText and InstructionsText, so the list works with any vendor values the program is built with. Each loop sets SCOPED_TRACE with the entry's name, because otherwise a failure inside the loop would not say which content it concerns. The list needs the vector header, and the description at the top of the file gains a sentence about it.

For the failed write, take a target that holds "older order", which is 11 bytes, and the limit of 100 bytes. At present only the instructions are written under that limit, and the target must still hold those 11 bytes afterwards. Suppose the order writer truncated the target before writing: it would leave at most 100 bytes of a new order and lose the old one, and no expectation here would notice. With the loop, the same fault makes the ReadAll comparison fail under the trace "order". The instructions keep the message check, the content check and the check of the folder's file list that they have now.

The limit only proves something if the content is longer than 100 bytes. The fixed order record is probably well above that, but it is much shorter than the instructions, so I do not want to leave it as an assumption. An ASSERT_GT on the content's size states the precondition. If somebody shortens the record one day, the test then fails with a clear reason instead of a puzzling missing exception.

For the short write in place I keep the existing call without a path exactly as it is, since it covers a different overload, and I add the loop after it with the path form. I do not assert what a short write leaves on disk, because the header gives no promise about that. It does promise that the error is raised, and the following write is expected to produce a complete file. So each round first expects "Stream write error" under the limit, then writes again without the limit and compares the whole file with the expected bytes.

That loop has one subtle point. When the instructions take their turn, the file already holds the complete order, which is longer than the limit. The write still has to fail, because the system applies the limit to the offset being written and not to the file's previous size. The result is therefore the same whether the writer truncates first or overwrites from the start.

The folder where no file can be created needs the path form too. Its closing part expects "Cannot create file xLomberkAcq.txt" from a call without a path, while the current directory is the empty folder. I add a loop there that rewrites the existing file in the other folder through its full path, and then tries the full path of the missing file in the empty one. The second call must raise EFCreateError with "Cannot create file " followed by that whole path. The loop stands before the check that the empty folder contains no files, so that check covers the new attempts as well.

The ordinary success case gets a test of its own, outside the Linux-only part, because it needs neither locked folders nor limits. The current directory is one temporary folder and the target is "given path.txt" in another. If a writer ignored its argument and used the fixed name, the read at the given path would fail and the current directory would not stay empty. The order creates the file and the instructions then replace it, so both a first write and an overwrite are covered, and the file list shows a single file after each.

Nothing in the program itself changes, and every present check stays in force. The locked-folder tests still skip where the file system or the privileges do not allow such a folder, and the new loops there are skipped along with them. The failed-write test and the new path test do not depend on that, so the order is checked under the limit on any Linux machine and at a given path on every platform.

@@ -3,7 +3,8 @@
  * files in TEST_DATA_DIR, line breaks and single-byte accents, and the errors raised when the file
  * cannot be created or written. GoldenRecord builds one fixed record. InDirectory switches the
  * current directory for the calls that take no path, which write xLomberkAcq.txt there. Thrown
- * captures what a call throws and MessageIf turns it into text for comparison. On Linux,
+ * captures what a call throws and MessageIf turns it into text for comparison. BothWriters lists the
+ * two writers that take a path, each with the content it must leave there. On Linux,
  * LockedDirectory blocks file creation and ThrownWithFileSizeLimit caps file size. Together they
  * force an in-place rewrite, a short write and a failed write, and the tests check what is left on
  * disk after each.
@@ -33,6 +34,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -96,6 +98,20 @@
     QString saved_;
     bool ok_ = false;
 };
+
+// A writer that takes a path, and the bytes the file must hold after it succeeds.
+struct PathWriter {
+    const char* name; // for SCOPED_TRACE
+    std::function<void(const QString&)> write;
+    QByteArray content;
+};
+
+// The order and the instructions, for the checks that must hold for both.
+std::vector<PathWriter> BothWriters() {
+    return {{"order", [](const QString& path) { WriteOrderFile(path, GoldenRecord()); },
+             OrderFileText(GoldenRecord())},
+            {"instructions", [](const QString& path) { WriteInstructionsFile(path); }, InstructionsText()}};
+}
 
 // What a call threw, caught in our own frame.
 std::exception_ptr Thrown(const std::function<void()>& call) {
@@ -194,6 +210,24 @@
     EXPECT_EQ(ReadAll(QStringLiteral("xLomberkAcq.txt")), golden);
     // Exactly one file remains: nothing temporary is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("xLomberkAcq.txt")});
+}
+
+TEST(OrderFile, AGivenPathIsWrittenAndTheCurrentDirectoryIsLeftAlone) {
+    QTemporaryDir target;
+    QTemporaryDir current;
+    ASSERT_TRUE(target.isValid() && current.isValid());
+    const InDirectory in(current.path());
+    ASSERT_TRUE(in.ok());
+    // Not the fixed file name, so a writer that ignored its path would be noticed. The first writer
+    // creates the file and the second replaces it.
+    const QString path = target.filePath(QStringLiteral("given path.txt"));
+    for (const PathWriter& writer : BothWriters()) {
+        SCOPED_TRACE(writer.name);
+        writer.write(path);
+        EXPECT_EQ(ReadAll(path), writer.content);
+        EXPECT_EQ(QDir(target.path()).entryList(QDir::Files), QStringList{QStringLiteral("given path.txt")});
+    }
+    EXPECT_TRUE(QDir(current.path()).entryList(QDir::Files).isEmpty());
 }
 
 TEST(OrderFileErrors, ParentIsARegularFile) {
@@ -325,6 +359,16 @@
     // The message names the relative file name, as passed to the path-less writer.
     EXPECT_EQ(MessageIf<EFCreateError>(Thrown([] { WriteOrderFile(GoldenRecord()); })),
               "Cannot create file xLomberkAcq.txt");
+    // The same at a given path: the old file is rewritten, and the error names the whole path.
+    const QString present = withFile.filePath(QStringLiteral("xLomberkAcq.txt"));
+    const QString missing = empty.filePath(QStringLiteral("xLomberkAcq.txt"));
+    for (const PathWriter& writer : BothWriters()) {
+        SCOPED_TRACE(writer.name);
+        writer.write(present);
+        EXPECT_EQ(ReadAll(present), writer.content);
+        EXPECT_EQ(MessageIf<EFCreateError>(Thrown([&] { writer.write(missing); })),
+                  "Cannot create file " + missing.toStdString());
+    }
     EXPECT_TRUE(QDir(empty.path()).entryList(QDir::Files).isEmpty());
 }
 
@@ -344,6 +388,17 @@
     const std::exception_ptr error = ThrownWithFileSizeLimit(100, [] { WriteInstructionsFile(); });
     // The 100-byte cap cuts the in-place write short, and that must surface as EWriteError.
     EXPECT_EQ(MessageIf<EWriteError>(error), "Stream write error");
+
+    // Both contents at a given path fail alike. Whatever the short write left, the next write
+    // without the cap must make the file complete again.
+    const QString path = dir.filePath(QStringLiteral("xLomberkAcq.txt"));
+    for (const PathWriter& writer : BothWriters()) {
+        SCOPED_TRACE(writer.name);
+        const std::exception_ptr shortWrite = ThrownWithFileSizeLimit(100, [&] { writer.write(path); });
+        EXPECT_EQ(MessageIf<EWriteError>(shortWrite), "Stream write error");
+        writer.write(path);
+        EXPECT_EQ(ReadAll(path), writer.content);
+    }
 }
 
 TEST(OrderFileErrors, FailedWriteLeavesTheOldFileUntouched) {
@@ -353,15 +408,19 @@
     // Here the folder stays writable, so only the file-size cap makes the write fail.
     WriteRaw(path, "older order");
 
-    // A file-size limit below the text's size makes the write itself fail, for root as well.
-    const std::exception_ptr error = ThrownWithFileSizeLimit(100, [&] { WriteInstructionsFile(path); });
-
-    EXPECT_EQ(MessageIf<EWriteError>(error), "Stream write error");
-    // The older content is intact and no other file exists, so the failed write touched only files
-    // that were then removed.
-    EXPECT_EQ(ReadAll(path), QByteArray("older order"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("xLomberkAcq.txt")})
-        << "no temporary file may stay behind";
+    for (const PathWriter& writer : BothWriters()) {
+        SCOPED_TRACE(writer.name);
+        // A file-size limit below the text's size makes the write itself fail, for root as well.
+        ASSERT_GT(writer.content.size(), 100);
+        const std::exception_ptr error = ThrownWithFileSizeLimit(100, [&] { writer.write(path); });
+
+        EXPECT_EQ(MessageIf<EWriteError>(error), "Stream write error");
+        // The older content is intact and no other file exists, so the failed write touched only
+        // files that were then removed.
+        EXPECT_EQ(ReadAll(path), QByteArray("older order"));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("xLomberkAcq.txt")})
+            << "no temporary file may stay behind";
+    }
 }
 
 #endif // __linux__
